The queue tests for AnimController check which states come up, but not which clip a queued state plays. A controller that dropped the clip given to QueueState would still pass them. Please cover queued requests for a SetFromCode state: a clip given by name, by index, or left at the default should play when the request's turn comes, so that content code can rely on queued clips.

QueueState has two overloads, one that takes a clip index defaulting to 0 and one that takes a clip name. StateQueueItem keeps an animIndex next to the state to enter, and its comment says that the index is for SetFromCode. So a queued request carries two pieces of information. The check that stands just before the new test's position only says that stateQueue ends up empty, which is true whether or not the clip was respected. If the controller entered the right state with the wrong clip, that line would still pass.

The new test needs a state with several clips in SetFromCode mode, because that is the mode in which the caller's choice decides. I queue the same state, Pose, three times: with the name "z", with index 1, and with no clip given. Its clips are x, y and z, so the expected clips are z, y and x. This order is the reverse of the list, so a controller that walked through the list or always took the first clip would not match it. Three requests for one state also show that a request for the running state is still a request of its own.

State names alone cannot tell these three entries apart, and clip names alone do not show which state they belong to. I therefore record both as one text, such as "Pose/z", and keep only the changes. That belongs in the fixture beside RunFor, which already offers a call after every frame. The alternative is to step to each clip end and check ClipName there, but that ties the test to exact frames and would miss a wrong clip that shows up briefly between the checks.

As a concrete example, suppose the controller loses the index and always starts clip 0. The recorded list is then "Idle/idle", "Pose/x", because entering Pose again with x changes nothing in the text. The emptiness check on the queue passes, while the comparison with "Idle/idle", "Pose/z", "Pose/y", "Pose/x" fails. With the documented behaviour the list matches in full. The leading "Idle/idle" matters too, since it shows that the first request waits while Idle's clip is running.

Timing is the main edge case. Each clip lasts half a second, so the changes fall at about 0.5, 1 and 1.5 s. A run of 1.9 s after the first frame leaves room for a frame of delay at each change and stops before the last clip ends at about 2 s. One detail is the call itself: a literal 0 as the second argument is an exact match for the index overload and would only repeat its default, so the default case leaves the argument out. An unknown clip name in a queued request is a separate question, and I leave it out of this test.

@@ -106,6 +106,17 @@
     }
     void RunFor(float seconds) {
         RunFor(seconds, [] {});
+    }
+    // Runs for `seconds` and returns what played as "<state>/<clip>", one entry per change. A state
+    // entered again with the clip it already plays adds no entry. Like ClipName, it needs a clip
+    // state to be set after every frame.
+    std::vector<std::string> PlayedDuring(float seconds) {
+        std::vector<std::string> played;
+        RunFor(seconds, [&] {
+            const std::string now = StateName() + "/" + ClipName();
+            if (played.empty() || played.back() != now) played.push_back(now);
+        });
+        return played;
     }
     size_t Count(const std::string& text) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), text)); }
 };
@@ -355,6 +366,23 @@
     EXPECT_TRUE(ctl->stateQueue.empty());
 }
 
+TEST_F(AnimControllerTest, AQueuedStatePlaysTheClipItWasQueuedWith) {
+    Make({State("Idle", PlayMode::Loop, {Anim("idle", 0.5f)}),
+          State("Pose", PlayMode::Loop, {Anim("x", 0.5f), Anim("y", 0.5f), Anim("z", 0.5f)},
+                MultiClipMode::SetFromCode)},
+         "Idle");
+    Frame();
+    // By name, by index (1 is "y") and with the default index 0. The clips come in the reverse of
+    // their list order, so neither a walk through the list nor a fixed clip would match.
+    ctl->QueueState("Pose", "z");
+    ctl->QueueState("Pose", 1);
+    ctl->QueueState("Pose");
+    // The clips end at about 0.5, 1 and 1.5 s, and the run stops before the last one ends at 2 s.
+    // The second and third requests name the state that is already running and still count.
+    EXPECT_EQ(PlayedDuring(1.9f), (std::vector<std::string>{"Idle/idle", "Pose/z", "Pose/y", "Pose/x"}));
+    EXPECT_TRUE(ctl->stateQueue.empty());
+}
+
 TEST_F(AnimControllerTest, AnUnknownStateIsLoggedAndLeavesNoState) {
     Make({State("Idle", PlayMode::Loop, {Anim("idle", 1)})}, "Idle");
     Frame();
